The physics debug view ignores ph_drawBroadphase and ph_drawOverlaped. It can draw a box computed from an object's shape, but not the box the broadphase holds, so a stale or padded box cannot be seen. With ph_drawBroadphase on, the view should show the stored box of the objects it walks. With ph_drawOverlaped on, it should show the volume where the stored boxes of an overlapping pair meet.

`DrawDebugView` reads four switches: static shapes, dynamic shapes, boxes and contacts. If all four are off it returns before it touches the drawer, so turning on `ph_drawBroadphase` or `ph_drawOverlaped` by itself draws nothing. The `boxes` branch does not fill the gap, because it calls `shape->getAabb` with the current transform, and its own comment says that this is not the box stored in the broadphase. The stored box decides which pairs reach the narrow phase. It can differ from the fresh one, probably through padding or because a resting body's box is not refreshed. That difference is what someone needs to see when a contact is missing or a pair appears unexpectedly.

I read both switches next to the existing ones and include them in the early return, so either one works alone. I rely on `g_cvarPhDrawBroadphase` and `g_cvarPhDrawOverlaped` being cvars of the same kind as the other four and off by default, which still has to be checked. Making `ph_drawAabb` show the stored box instead would be shorter, but it would change what that switch means and remove the comparison. With separate colours, both boxes can be on screen together. The stored box comes from the broadphase's `getAabb` for the object's proxy, and an object without a proxy gets no stored box.

For a pair I draw the intersection of its two stored boxes. A line between the box centres would be simpler, but for a small body on a large terrain it would run far away from the place of interest. The pair cache may hold a pair whose stored boxes no longer meet, since the broadphase probably works with enlarged volumes and cleans up pairs lazily. The intersection is then inverted on some axis, and I skip it instead of drawing a meaningless box. The number of regions can therefore be lower than the number of cached pairs. Boxes that merely touch still give a flat region.

Take an object whose fresh box runs from (0, 0, 0) to (1, 1, 1) while its stored box runs from (-0.02, -0.02, -0.02) to (1.02, 1.02, 1.02). Today `ph_drawAabb` shows the first box and no switch shows the second; with `ph_drawBroadphase` on, the second is recorded in orange. If this object is paired with one stored from (0.9, 0, 0) to (2, 1, 1), `ph_drawOverlaped` alone draws nothing today. It will record one magenta box from (0.9, 0, 0) to (1.02, 1, 1).

Tests should turn on each switch alone and check the boxes that reach the frame's debug shapes, because `DrawDebugView` clears buffer 0 before it returns. One case should move a body without stepping, so that its fresh and stored boxes differ. Another should use two overlapping bodies and expect their shared volume after a step. With both new switches off, neither new branch runs.

@@ -587,12 +587,13 @@
 void PhysicsWorld::DrawDebugView() {
     const bool statics = CvarOn(g_cvarPhDrawStatic), dynamics = CvarOn(g_cvarPhDrawDynamic);
     const bool boxes = CvarOn(g_cvarPhDrawAabb), contacts = CvarOn(g_cvarPhDrawContacts);
+    const bool storedBoxes = CvarOn(g_cvarPhDrawBroadphase), overlaps = CvarOn(g_cvarPhDrawOverlaped);
     // With every switch off, or when called from another thread during a step, this leaves before
     // touching the shared drawer buffer.
-    if (!m_world || !(statics || dynamics || boxes || contacts) || !IsCallAllowed()) return;
+    if (!m_world || !(statics || dynamics || boxes || contacts || storedBoxes || overlaps) || !IsCallAllowed()) return;
     // Colours on the drawer's byte scale (PhysicsDebugColour).
     const btVector3 staticColour(160, 160, 160), dynamicColour(0, 255, 0), boxColour(255, 255, 0),
-        contactColour(255, 0, 0);
+        contactColour(255, 0, 0), storedColour(255, 128, 0), overlapColour(255, 0, 255);
     PhysicsDebugDrawer* drawer = GetPhysicsDebugDrawer();
     drawer->SetBufferIndex(0);
     drawer->ClearBuffers(0);
@@ -613,6 +614,30 @@
             shape->getAabb(object->getWorldTransform(), min, max);
             drawer->drawBox(min, max, boxColour);
         }
+        // The box the broadphase pairs the object by; an object without a proxy has none.
+        btBroadphaseProxy* proxy = storedBoxes ? objects[i]->getBroadphaseHandle() : nullptr;
+        if (proxy) {
+            btVector3 min, max;
+            m_world->getBroadphase()->getAabb(proxy, min, max);
+            drawer->drawBox(min, max, storedColour);
+        }
+    }
+    if (overlaps) {
+        btBroadphaseInterface* broadphase = m_world->getBroadphase();
+        btOverlappingPairCache* cache = broadphase->getOverlappingPairCache();
+        const int pairs = cache ? cache->getNumOverlappingPairs() : 0;
+        for (int i = 0; i < pairs; ++i) {
+            const btBroadphasePair& pair = cache->getOverlappingPairArrayPtr()[i];
+            btVector3 min, max, otherMin, otherMax;
+            broadphase->getAabb(pair.m_pProxy0, min, max);
+            broadphase->getAabb(pair.m_pProxy1, otherMin, otherMax);
+            // The volume both boxes share: the larger minimum and the smaller maximum per axis.
+            min.setMax(otherMin);
+            max.setMin(otherMax);
+            // The cache may hold a pair whose stored boxes do not meet; it has no volume to show.
+            if (min.x() > max.x() || min.y() > max.y() || min.z() > max.z()) continue;
+            drawer->drawBox(min, max, overlapColour);
+        }
     }
     if (contacts) {
         btDispatcher* dispatcher = m_world->getDispatcher();
